The presentation tests say too little about the player's sound setting. The refused slide of a heavy card is only checked with its deny sound audible, and the switch-off case in the erase test fills with a standard card alone. A deny sound or a special card's fill that ignored the setting would go unnoticed. Please cover a refused slide with sound off, where the card must still shake, and silent fills of stripe, obstacle, heavy and standard cards, which must still land. Also check that a fill is heard again once sound is switched back on in the same game.

The sound setting is a promise to the player: when it is off, a cell makes no noise, and the game otherwise behaves the same. CardElementController declares its sound functions as silent while sound is off, and there are separate ones for fills, erases and the heavy card's refusal. A test of one of them therefore does not vouch for the others, because each could reach the audio source in its own way.

The erase test already runs its scenario for both values of `soundOn`. With sound off it expects each erased cell's source to be idle and its clip to be null. Its pipeline holds STANDARD cards only, though, so it says nothing about special cards being filled in silence.

The refused slide has a narrower check. The test puts a HEAVY card at (1, 2), drags from (2, 2), and expects the `heavyOnDeny` clip to be playing while the card's scale is above 1. It never touches the setting. If the refusal played its sound regardless of the setting, those assertions would hold just as well, and the player who muted the game would hear it.

The natural remedy is to run the refusal for both values, as the erase test does. Each pass needs a fresh board, because a clip left on the source by the audible pass would make a null clip check meaningless in the silent one. Rebuilding, starting play and then applying the setting is the sequence the erase test uses already, so I move it into a fixture helper, `RebuildWithSound`. It returns a bool rather than asserting inside, since an ASSERT in a helper only leaves the helper, and the test would carry on with an empty scene after a refused build.

The two silent assertions move into `ExpectSilent`, with their message kept. `ExpectSound` adds the audible side: the clip must be that of the given settings and the source must be playing. It takes the setting as an argument and hands over to `ExpectSilent` when sound is off. The erase test keeps its own audible branch, because it measures pitch, volume and delay, which a shared helper has no reason to know about.

Checking the clip as well as `isPlaying` matters. A source stops reporting that it plays once its clip ends, so an idle source alone could mean a short sound that has already finished. A clip that was never set rules that out, provided the cell has not sounded before. The refusal gets this from its rebuilt board, and the fills get it from using a different cell each time.

For fills I prefer a separate test to a sound loop around the one that checks pictures and colours. That one is about the look of each type, and repeating its whole list for a muted game would bury the point. The new test stays on one board and changes the setting between fills, which also shows that the setting is obeyed in the middle of a game and not only after a rebuild.

The first five fills happen with sound off: STRIPE_H at (1, 1), STRIPE_V at (3, 1), OBSTACLE at (1, 3), HEAVY at (3, 3) and STANDARD at (2, 4). Then sound goes on and a STANDARD card is dropped at (2, 2). No two of these cells share a side, so although every card has level 6, none has a neighbour to link with. I leave out the bomb, because it recolours other cards and the test would need a different setup for it.

Silence alone is not enough to assert, since a tap that did nothing would be silent too. After each fill the test steps 0.6 seconds and expects level 6 and the placed type in the cell. The refusal likewise keeps its scale checks in both passes: above 1 right after the drag, and back to 1 after 0.45 seconds. That pins down that the setting takes away the sound and leaves the shake.

Take the refusal with sound off as an example. The present lines have no such pass; if the setting were simply off, the clip comparison with `heavyOnDeny.audioClip` would fail against a null clip, although that silence is correct. With the new lines the silent pass expects a null clip and an idle source, and a deny sound that ignored the setting would fail both. The audible pass still demands the same clip and a playing source as today.

The other example is the HEAVY card of level 6 dropped at (3, 3). With sound off, its source must have no clip right after the tap, and the cell must then hold level 6 and type HEAVY. When sound comes back on and the STANDARD card lands at (2, 2), that cell's source must be playing the `standardOnFill` clip. A setting that could be switched off but never on again during a game would fail on this last fill.

The sound expectation comes directly after the tap and before the 0.6 seconds pass, because the clip might be over by then. The new test ends with sound on, while the refusal ends with it off, as the erase test already does. The setting probably gets reset by the shared engine fixture between tests; in any case the tests I touch set it themselves before they expect a sound or its absence. The opening comment lists what the tests cover, so it gains the sound setting too.

@@ -1,6 +1,6 @@
 // How cells look and sound on the game screen, on the fixed 1/60 s clock:
-// the lift of linked cards, the erase combo's sounds, the blocked-side bars
-// and a fill's picture and colours.
+// the lift of linked cards, the erase combo's sounds, the sound setting, the
+// blocked-side bars and a fill's picture and colours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,27 @@
     float Lift(float x, float y) { return Cell(x, y)->parts().backgroundContent->localPosition().y; }
     engine::Vector2 ShadowOffset(float x, float y) { return Cell(x, y)->parts().shadow->effectDistance; }
     engine::AudioSource& Source(float x, float y) { return *Cell(x, y)->parts().audioSource; }
+    // A fresh board in play with sound on or off; false when the build was refused.
+    bool RebuildWithSound(const GameSceneSettings& settings, bool soundOn) {
+        if (!Rebuild(settings)) return false;
+        StartPlaying();
+        SoundModel::SetSoundEnabled(soundOn);
+        return true;
+    }
+    // For a cell that has not sounded since the board was built.
+    void ExpectSilent(float x, float y) {
+        EXPECT_FALSE(Source(x, y).isPlaying());
+        EXPECT_EQ(Source(x, y).clip(), nullptr) << "nothing is even loaded";
+    }
+    // The cell plays that sound, or nothing at all with sound off.
+    void ExpectSound(float x, float y, const CardAudioSettings& sound, bool soundOn) {
+        if (!soundOn) {
+            ExpectSilent(x, y);
+            return;
+        }
+        EXPECT_EQ(Source(x, y).clip(), sound.audioClip);
+        EXPECT_TRUE(Source(x, y).isPlaying());
+    }
 };
 
 TEST_F(CardPresentationTest, ALinkedCardLiftsOverItsShadowAndDropsWhenTheLinkGoes) {
@@ -68,9 +89,7 @@
     const engine::Vector2 snake[] = {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}};
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-        ASSERT_TRUE(Rebuild({4, 6, 5}));
-        StartPlaying();
-        SoundModel::SetSoundEnabled(soundOn);
+        ASSERT_TRUE(RebuildWithSound({4, 6, 5}, soundOn));
         SetPipeline({{9, CardType::STANDARD}, {8, CardType::STANDARD}});
         CardElementController::onEraseCombo = 7;  // left over from an earlier move
         TapCell(1, 4);
@@ -94,8 +113,7 @@
                 SCOPED_TRACE(k);
                 engine::AudioSource& s = Source(snake[i].x, snake[i].y);
                 if (!soundOn) {
-                    EXPECT_FALSE(s.isPlaying());
-                    EXPECT_EQ(s.clip(), nullptr) << "nothing is even loaded";
+                    ExpectSilent(snake[i].x, snake[i].y);
                     continue;
                 }
                 EXPECT_EQ(s.clip(), erase.audioClip);
@@ -114,6 +132,35 @@
         EXPECT_EQ(ringOf.size(), 5u);
         EXPECT_EQ(Level(6, 1), 8);
         EXPECT_EQ(CardElementController::onEraseCombo, soundOn ? 5 : 0);
+    }
+}
+
+// Switched in mid-game, the sound setting holds from the next fill on: off,
+// the cards land unheard; on again, the next one sounds.
+TEST_F(CardPresentationTest, FillsFollowTheSoundSettingAsItIsSwitched) {
+    struct Fill {
+        engine::Vector2 cell;
+        CardType type;
+        bool soundOn;
+    };
+    const Fill fills[] = {  // apart, so nothing links
+        {{1, 1}, CardType::STRIPE_H, false},
+        {{3, 1}, CardType::STRIPE_V, false},
+        {{1, 3}, CardType::OBSTACLE, false},
+        {{3, 3}, CardType::HEAVY, false},
+        {{2, 4}, CardType::STANDARD, false},
+        {{2, 2}, CardType::STANDARD, true},
+    };
+    for (const Fill& f : fills) {
+        const float x = f.cell.x, y = f.cell.y;
+        SCOPED_TRACE(ToString(f.type));
+        SoundModel::SetSoundEnabled(f.soundOn);
+        SetPipeline({{6, f.type}, {2, CardType::STANDARD}});
+        TapCell(x, y);
+        ExpectSound(x, y, CardResourcesController::GetInstance()->standardOnFill, f.soundOn);
+        platform.StepSeconds(0.6);
+        EXPECT_EQ(Level(x, y), 6);
+        EXPECT_EQ(Cell(x, y)->GetData()->type(), f.type);
     }
 }
 
@@ -198,15 +245,19 @@
     }
 }
 
+// With sound off the card shakes all the same, in silence.
 TEST_F(CardPresentationTest, ARefusedSlideShakesTheHeavyCardWithItsDenySound) {
-    Put(1, 2, 5, CardType::HEAVY);
-    Refresh();
-    DragCell(2, 2, {30, 0}, {60, 0});
-    EXPECT_EQ(Source(1, 2).clip(), CardResourcesController::GetInstance()->heavyOnDeny.audioClip);
-    EXPECT_TRUE(Source(1, 2).isPlaying());
-    EXPECT_GT(Cell(1, 2)->gameObject()->localScale.x, 1);
-    platform.StepSeconds(0.45);
-    EXPECT_FLOAT_EQ(Cell(1, 2)->gameObject()->localScale.x, 1);
+    for (bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        ASSERT_TRUE(RebuildWithSound({}, soundOn));
+        Put(1, 2, 5, CardType::HEAVY);
+        Refresh();
+        DragCell(2, 2, {30, 0}, {60, 0});
+        ExpectSound(1, 2, CardResourcesController::GetInstance()->heavyOnDeny, soundOn);
+        EXPECT_GT(Cell(1, 2)->gameObject()->localScale.x, 1);
+        platform.StepSeconds(0.45);
+        EXPECT_FLOAT_EQ(Cell(1, 2)->gameObject()->localScale.x, 1);
+    }
 }
 
 TEST_F(CardPresentationTest, EveryLinkedCardOfADealShowsItsRing) {
